A decomposed run refuses a model whose Environment leaves some states without an action, but only after every agent has been encoded. The verdict depends on the Environment's part alone, so a large model can cost a long encoding just to be turned down. The message also says that "some states" have no action without naming any, which leaves the modeller to search the protocol by hand. The run should refuse such a model as soon as the Environment is encoded, and follow the present error sentence with one such state. Accepted models must behave as before.

The refusal in `encode_network` comes too late. The loop over `agents` encodes each agent in turn and, at verbosity above 1, prints the elapsed time after each one. Only when the loop is over does `refuse_environment_that_stops` run, and of the relation parts it reads nothing but `(*params->transition_parts)[0]`, the first agent's part. Everything the loop does after its first pass is wasted on a model that is going to be refused.

That waste can be large. The agents after the Environment are probably the ones that hold the network's own variables, and their block-wise encoding is where I expect most of the time to go. The Environment's part should be small by comparison. A user who forgot one protocol case therefore waits for the costliest step of the phase and then gets an error that was decidable after the first pass.

The second weakness is the message. It says that the Environment "gives some states none" and stops there, although the function has just compared two sets whose difference is exactly the set of offending states. Picking one element of that difference turns a vague complaint into something the modeller can look up in the protocol.

For the timing, I call the check inside the loop when `i` is 0, under the same condition as today: `mode.decomposed && !as_functions`. At that point `add_relation_part` has run for the first agent, so the first entry of `transition_parts` is the one the check reads now. I place the call after the time report, so the Environment's own timing text still precedes the refusal at verbosity above 1. Progress and timing texts of the other agents no longer appear before it, because those agents are not encoded.

I considered testing the Environment's protocol before any evolution is built, which would be earlier still. The present test quantifies next-state and action variables out of the whole part, protocol and evolution together, so a protocol-only test might accept or refuse a different set of models. The Environment's evolution is probably cheap, so the gain would be small. Keeping the same formula keeps the same verdict, and that matters more here.

For the example state, I keep the `Leq` test as the decision and build the difference only once the model is known to be refused. The header of the diagram layer says that `Leq` builds no node, so an accepted model creates nothing extra for the sake of the message. When the test fails, `valid - moves` cannot be empty, and `PickOneMinterm` over `*params->state_vars` returns one full assignment from it. Because the difference is taken from `valid`, the state named respects whatever `append_variable_BDDs` demands of the variables' codes.

To render the state I use the agent's own `state_to_str`, which takes a state and the state vector and returns a string. It should describe that agent's variables, which are the ones its protocol reads. I have not checked its exact layout, so I put the text at the very end, after "One of them: ", where separators or line breaks inside it do no harm. The original sentence stays whole in front of it, so anyone matching that sentence still finds it.

Take an Environment with a single Boolean `x` whose protocol offers an action only when `x` is true, in a model with two further agents. Under the present lines all three agents are encoded, then `moves` comes out as `x`, the valid states do not imply it, and the message ends at "gives some states none)." Under the new lines only the Environment is encoded, the same comparison fails, the difference is the states where `x` is false, and the message goes on to give a state with `x` false.

Now take an Environment variable with three values stored in two bits, and a protocol that covers all three. One bit pattern stands for no value, and `append_variable_BDDs` probably excludes it from `valid`. The implication then holds, the function returns, and the loop goes on to the next agent. The verdict is the same under the present lines; the only difference is that the comparison happens before the other agents are encoded and not after. When `as_functions` is true the check is skipped, as it is now.

With the check inside it, the loop body would mix index bookkeeping, a nested scope for the `open_line_closer`, a choice between two encoders, a timing banner and a refusal. I therefore give three separable steps their own functions: encoding one agent, reporting the time, and, after the loop, fixing the reordering method at the end. The `open_line_closer` must still be destroyed before the banner is printed. It becomes a local of the function that encodes one agent, so it goes when that function returns, and the order of the output is kept.

Two things deliberately stay put. The nested call to `add_relation_part` keeps its argument expressions, since naming the protocol and the evolution first would fix an evaluation order that C++ leaves open here. The reordering settings keep their conditions on `dyn` and `dao` and are still applied after the initial states are encoded. The signature of `encode_network` does not change, and `main` still receives the initial states from it.

A test should load a small decomposed model with a gap in the Environment's protocol and check for exit status 1, the present sentence, and a state from the gap after it. At verbosity above 1 it could also check that a single timing banner comes before the refusal. A companion model that covers every valid value, including a variable with an unused bit pattern, should pass through and give the same initial states as today. One side effect is worth knowing: if a later agent's encoder would itself stop the run, a model with both faults now reports the Environment's first.

@@ -23,6 +23,14 @@
 
 const std::string rule(65, '=');
 
+// At verbosity above 1, the time since the encoding began, printed after each agent.
+void report_encoding_time(const clock_reading& encoding_start) {
+  if (options["verbosity"] <= 1) return;
+  std::cout << rule << "\nIt took " << seconds_since(encoding_start)
+            << " seconds to encode transition relation.\n"
+            << rule << std::endl;
+}
+
 // The agent's evolution, with its lines when the encoder gives them.
 line_relation encode_evolution_of(basic_agent* agent, bdd_parameters* params, evolution_encoding encoding) {
   line_relation evolution;
@@ -43,6 +51,18 @@
   return evolution;
 }
 
+// One agent's share of the network: its part of the relation or, when the network is kept as
+// functions, the variable sets of its blocks. The line its progress texts leave open is ended
+// on return.
+void encode_agent(basic_agent* agent, bdd_parameters* params, evolution_encoding encoding,
+                  bool as_functions) {
+  const open_line_closer trace;
+  if (!as_functions)
+    add_relation_part(params, agent->encode_protocol(params), encode_evolution_of(agent, params, encoding));
+  else if (encoding == evolution_encoding::by_blocks)
+    set_up_blocks_without_relations(agent, params);
+}
+
 BDD encode_initial_states(bdd_parameters* params) {
   Cudd* manager = params->manager;
   BDD initial = is_istates ? is_istates->encode_bdd_flat(params, manager->bddOne()) : manager->bddOne();
@@ -51,17 +71,30 @@
   return initial;
 }
 
+// The reordering method of the analyses, and whether they reorder automatically.
+void fix_reordering_for_analyses(Cudd* manager) {
+  REORDERING = options["dyn"] == 1 ? CUDD_REORDER_GROUP_SIFT : CUDD_REORDER_SIFT;
+  if (options["dao"] == 0 || options["dao"] == 3)
+    manager->AutodynEnable(REORDERING);
+  else
+    manager->AutodynDisable();
+}
+
 // By blocks the Environment's part of the relation is seen only by the blocks of its own
 // variables: a protocol that leaves some states without an action stops every agent in those
-// states, which the network's blocks cannot see. Such a model is refused (status 1).
-void refuse_environment_that_stops(bdd_parameters* params) {
+// states, which the network's blocks cannot see. Such a model is refused (status 1), with one
+// of those states in the message. Reads the first relation part only, the Environment's.
+void refuse_environment_that_stops(const basic_agent* environment, bdd_parameters* params) {
   Cudd* manager = params->manager;
   const BDD moves =
       Exists(manager, params->next_state_vars, params->action_vars, (*params->transition_parts)[0]);
-  if (!append_variable_BDDs(manager, params->state_vars, manager->bddOne()).Leq(moves))
-    stop_with_message(
-        "Error: -compositional needs an Environment whose protocol gives every state an action (" +
-        (*agents)[0]->get_name() + " gives some states none).");
+  const BDD valid = append_variable_BDDs(manager, params->state_vars, manager->bddOne());
+  if (valid.Leq(moves)) return;
+  const BDD stopped = (valid - moves).PickOneMinterm(*params->state_vars);
+  stop_with_message(
+      "Error: -compositional needs an Environment whose protocol gives every state an action (" +
+      environment->get_name() + " gives some states none). One of them: " +
+      environment->state_to_str(stopped, *params->state_vars));
 }
 
 }  // namespace
@@ -83,25 +116,13 @@
   for (size_t i = 0; i < agents->size(); ++i) {
     basic_agent* agent = (*agents)[i];
     (*is_agents_index)[agent->get_name()] = static_cast<int>(i);
-    {
-      const open_line_closer trace;
-      if (!as_functions)
-        add_relation_part(params, agent->encode_protocol(params),
-                          encode_evolution_of(agent, params, mode.encoding));
-      else if (mode.encoding == evolution_encoding::by_blocks)
-        set_up_blocks_without_relations(agent, params);
-    }
-    if (options["verbosity"] > 1)
-      std::cout << rule << "\nIt took " << seconds_since(encoding_start)
-                << " seconds to encode transition relation.\n"
-                << rule << std::endl;
+    encode_agent(agent, params, mode.encoding, as_functions);
+    report_encoding_time(encoding_start);
+    // The Environment is the first agent: a model it makes unfit for the blocks is refused
+    // before the other agents are encoded.
+    if (i == 0 && mode.decomposed && !as_functions) refuse_environment_that_stops(agent, params);
   }
-  if (mode.decomposed && !as_functions) refuse_environment_that_stops(params);
   BDD initial = encode_initial_states(params);
-  REORDERING = options["dyn"] == 1 ? CUDD_REORDER_GROUP_SIFT : CUDD_REORDER_SIFT;
-  if (options["dao"] == 0 || options["dao"] == 3)
-    params->manager->AutodynEnable(REORDERING);
-  else
-    params->manager->AutodynDisable();
+  fix_reordering_for_analyses(params->manager);
   return initial;
 }
